The tests for turning a jail definition into kernel parameters leave gaps in the documented contract. The check on a nearly full definition never sets sysvsem or the secure level, so losing or misplacing either parameter would go unnoticed. It also cannot show that a field produces its parameter without the others, that an integer of 0 is still sent for all four integer settings, or that mounts and start and stop commands send nothing. The order of the allow flag table is unchecked too. Please cover these cases, because a lost or misplaced parameter silently changes how a jail runs.

DefinitionToParams promises a fixed order of parameters, and that order includes sysvsem between sysvmsg and sysvshm, and securelevel between children.max and devfs_ruleset. The test that fills in many fields at once sets sysvmsg to "new", sysvshm to "disable", enforce_statfs to 0, children_max to -1 and devfs_ruleset to 4. It sets neither sysvsem nor secure_level, and its expected list goes straight from sysvmsg to sysvshm and from children.max to devfs_ruleset.

That gap matters because both missing parameters sit next to similar ones. The three System V settings differ by a few letters, so a copying slip in the builder, such as reading sysvshm twice, is easy to make. If the builder dropped sysvsem altogether, the present expected list would still match, because the input never asks for it. The jail would then run with the kernel's default for semaphores instead of the mode that its definition names.

The simplest remedy for the order is to complete the existing input. I set sysvsem to "inherit" and secure_level to 2, and I expect {"sysvsem", "inherit"} and {"securelevel", "2"} in their documented places. With sysvmsg, sysvsem and sysvshm now holding "new", "inherit" and "disable", the three values all differ, so swapping any two of them changes the result. The existing values stay as they are, which means that nothing checked today is lost.

One large comparison still has a weakness: it only shows what happens when nearly everything is set together. A builder that sent securelevel only when children.max was present would pass it. I therefore also want each of these fields set alone on top of the minimal definition, with the whole result compared. Setting only secure_level to -1 must give name "web", path "/j/web" and securelevel "-1", and nothing else.

Comparing the whole list is important here. The address check just above the new cases looks only at the last parameter through back(), which suits its purpose of pinning down how addresses are joined, but it would not notice an extra parameter earlier in the list. With the full list compared, a stray parameter fails the test as surely as a missing one does.

I considered a separate test for each field, but twelve nearly identical bodies would hide the one thing that differs. A small local table holds a setter and the expected Param for each case. The setters are lambdas without captures, so a plain function pointer is enough to store them, and one table can cover strings, booleans, address lists and optional integers. A table of member pointers would need a separate type for each kind of field. The parameter name is streamed into the failure message, so a failing case identifies itself.

The integers need one more case. They are optional fields, so 0 is a value and differs from an absent setting. The present input proves this only for enforce_statfs, because children_max is -1 and devfs_ruleset is 4. A builder that tested the other fields for a non-zero value instead of for presence would pass today. With all four set to 0, the new case expects enforce_statfs, children.max, securelevel and devfs_ruleset in that order, each with the value "0".

The opposite side of the contract concerns fields that do not become kernel parameters. A definition also carries mounts and the exec_start and exec_stop commands, and the documented parameter list contains none of them. I give the minimal definition one nullfs mount and both commands, and I expect exactly the name and the path. This guards against someone later treating the definition as something to be forwarded whole. The mount does not have to exist on the machine that runs the tests, since building parameters does not touch the host.

The allow flag table has a gap of its own. Its existing test asserts that there are 19 entries and then examines them one at a time with a fresh definition. Such a loop cannot see the order of the entries, although the table is documented as following the definition's field order. If the entries for allow_vmm and allow_nfsd changed places, each would still be right on its own and the test would pass.

ToJson provides an independent reference for that order, because it writes its keys in field order and the JSON value keeps record members as they were inserted. The new test sets every flag through the table, collects the table's json_key values, and compares them with the written keys that start with "allow". With the two entries above swapped, the table would end with the vmm key last while the written keys end with the nfsd key, so the comparison fails. I prefer this to a second handwritten list of nineteen names, which would have to be maintained beside the definition.

Sorting must stay out of that comparison. AllowParams sorts by parameter name, which the test for all nineteen flags covers, whereas the table follows the fields. These are two separate promises, and comparing the unsorted keys keeps them apart. I do not filter on a true value, because the existing loop is what checks the values; the new test is only about which keys appear and in which order.

Only the tests need to change, since the expectations follow from the documented behaviour of the builder and the definition. The comment at the top should mention the wider coverage, including zero integers, the fields that send nothing and the order of the table. The new code also builds a vector of std::string directly, so I include the string header rather than rely on another header to bring it in. I have not run the tests; the point to confirm when they run is that zero is treated alike for the three integers that had no such case before.

@@ -1,14 +1,17 @@
 /*
  * Checks how a jail definition becomes the ordered list of kernel jail parameters. Addresses lose
  * their "iface|" prefix and prefix length and are joined with commas. Booleans become "true", vnet
- * becomes "new", and the allow flags are sorted by parameter name. The AllowFlags table is checked
- * against the definition's JSON keys and against AllowParams.
+ * becomes "new", and the allow flags are sorted by parameter name. The other optional parameters are
+ * checked together, for their order, and one at a time. An integer of 0 is sent like any other, while
+ * mounts and commands send nothing. The AllowFlags table is checked against the definition's JSON
+ * keys, against their order and against AllowParams.
  */
 #include "host/jail/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnwick::host::jail {
@@ -46,9 +49,11 @@
   s.allow_mount = true;
   s.allow_chflags = true;
   s.sysvmsg = "new";
+  s.sysvsem = "inherit";
   s.sysvshm = "disable";
   s.enforce_statfs = 0;
   s.children_max = -1;
+  s.secure_level = 2;
   s.devfs_ruleset = 4;
   EXPECT_EQ(DefinitionToParams(s), (std::vector<Param>{
                                  {"name", "web"},
@@ -62,9 +67,11 @@
                                  {"allow.mount", "true"},
                                  {"allow.vmm", "true"},
                                  {"sysvmsg", "new"},
+                                 {"sysvsem", "inherit"},
                                  {"sysvshm", "disable"},
                                  {"enforce_statfs", "0"},
                                  {"children.max", "-1"},
+                                 {"securelevel", "2"},
                                  {"devfs_ruleset", "4"},
                              }));
 }
@@ -73,6 +80,59 @@
   model::JailDefinition s = minimal();
   s.ip4 = {"", "lo0|127.0.0.2", "x|"};
   EXPECT_EQ(DefinitionToParams(s).back(), (Param{"ip4.addr", ",127.0.0.2,"}));
+}
+
+// Each case sets one field of the minimal definition. Comparing the whole list proves that the field
+// needs no other field to be sent and that it brings no second parameter with it.
+TEST(DefinitionToParams, EachFieldAloneAddsOnlyItsOwnParameter) {
+  struct Case {
+    void (*set)(model::JailDefinition&);
+    Param want;
+  };
+  const std::vector<Case> cases = {
+      {[](model::JailDefinition& s) { s.hostname = "web.example"; }, {"host.hostname", "web.example"}},
+      {[](model::JailDefinition& s) { s.persist = true; }, {"persist", "true"}},
+      {[](model::JailDefinition& s) { s.vnet = true; }, {"vnet", "new"}},
+      {[](model::JailDefinition& s) { s.ip4 = {"em0|192.0.2.10/32"}; }, {"ip4.addr", "192.0.2.10"}},
+      {[](model::JailDefinition& s) { s.ip6 = {"2001:db8::5/64"}; }, {"ip6.addr", "2001:db8::5"}},
+      {[](model::JailDefinition& s) { s.sysvmsg = "new"; }, {"sysvmsg", "new"}},
+      {[](model::JailDefinition& s) { s.sysvsem = "inherit"; }, {"sysvsem", "inherit"}},
+      {[](model::JailDefinition& s) { s.sysvshm = "disable"; }, {"sysvshm", "disable"}},
+      {[](model::JailDefinition& s) { s.enforce_statfs = 2; }, {"enforce_statfs", "2"}},
+      {[](model::JailDefinition& s) { s.children_max = 5; }, {"children.max", "5"}},
+      {[](model::JailDefinition& s) { s.secure_level = -1; }, {"securelevel", "-1"}},
+      {[](model::JailDefinition& s) { s.devfs_ruleset = 4; }, {"devfs_ruleset", "4"}},
+  };
+  for (const Case& c : cases) {
+    model::JailDefinition s = minimal();
+    c.set(s);
+    EXPECT_EQ(DefinitionToParams(s), (std::vector<Param>{{"name", "web"}, {"path", "/j/web"}, c.want}))
+        << c.want.name;
+  }
+}
+
+// Zero is a value of its own: only an absent integer leaves the kernel's default in place.
+TEST(DefinitionToParams, ZeroIntegersAreSent) {
+  model::JailDefinition s = minimal();
+  s.enforce_statfs = 0;
+  s.children_max = 0;
+  s.secure_level = 0;
+  s.devfs_ruleset = 0;
+  EXPECT_EQ(DefinitionToParams(s), (std::vector<Param>{{"name", "web"},
+                                                       {"path", "/j/web"},
+                                                       {"enforce_statfs", "0"},
+                                                       {"children.max", "0"},
+                                                       {"securelevel", "0"},
+                                                       {"devfs_ruleset", "0"}}));
+}
+
+// Mounts and commands belong to the definition but are not kernel jail parameters.
+TEST(DefinitionToParams, MountsAndCommandsSendNothing) {
+  model::JailDefinition s = minimal();
+  s.mounts.push_back({"nullfs", "/data", "/mnt", true});
+  s.exec_start = {"/bin/sh", "/etc/rc"};
+  s.exec_stop = {"/bin/sh", "/etc/rc.shutdown"};
+  EXPECT_EQ(DefinitionToParams(s), (std::vector<Param>{{"name", "web"}, {"path", "/j/web"}}));
 }
 
 // The flags are set in an order unlike the expected one, so the equality check proves AllowParams
@@ -97,6 +157,23 @@
   EXPECT_TRUE(detail::AllowParams(minimal()).empty());
 }
 
+// ToJson writes its keys in field order, so with every flag set its allow keys give the order that the
+// table must have.
+TEST(AllowFlags, TableKeepsTheDefinitionsFieldOrder) {
+  model::JailDefinition s = minimal();
+  std::vector<std::string> table;
+  for (const detail::AllowFlag& flag : detail::AllowFlags()) {
+    s.*flag.field = true;
+    table.push_back(std::string(flag.json_key));
+  }
+  const base::json::Value json = s.ToJson();
+  std::vector<std::string> written;
+  for (const base::json::Member& m : json.members()) {
+    if (m.first.starts_with("allow")) written.push_back(m.first);
+  }
+  EXPECT_EQ(table, written);
+}
+
 TEST(AllowFlags, TableMatchesTheDefinitionsKeys) {
   ASSERT_EQ(detail::AllowFlags().size(), 19u);
   for (const detail::AllowFlag& flag : detail::AllowFlags()) {
